When splitting an array fails after some of its logical drives have already been split, the returned failure does not say which ones were done. Those splits stay in place, so the caller is left with a half-split array and has to work out its state. The failed return should name the logical drives already split, in the form a failed deletion uses for the drives it deleted.

The loop in visit walks mirrors from number 0 upwards and sends one join/split command for each logical drive in that map. When sendJoinSplit returns false, the loop breaks and visit returns result as the failed command left it. The comment above the break admits that splits sent earlier are not undone, but the loop keeps no record of them. The caller learns that the operation failed and not how far it got, although each earlier success has already changed the controller's configuration.

Take an array whose map holds logical drives 0 and 1, where the command for 1 fails. Today the split of 0 succeeds, the split of 1 fails, and the loop adds nothing to the return about 0. With the change, 0 is recorded once its command has succeeded, the break skips recording 1, and the failed return then names 0. If the command for 0 itself fails, the record is empty and the loop leaves the return exactly as it does today.

Undoing the earlier splits would be the more ambitious answer, but it means sending further configuration commands to a controller that has just refused one, and a failed undo would leave an even less clear state. Reporting is the safer step. Schema::LogicalDrive already has PublishDeleted, which writes a list of numbers as one compound text under the drive-number attribute of a return. Its name speaks of deletion, but the situation is the same: a series over logical drives that stopped part way. Reusing it gives callers one format to read instead of two, so I call it here and explain the borrowed name in a comment.

The number has to be recorded after the check of sent, because a drive whose command failed must not be listed as split. Publishing happens after the loop and only when result has failed and the record holds something. A complete success therefore gains no new attribute, and a return that is already bad before the first command, for example because of an invalid argument, gains none either, since the loop condition tests result before anything is sent. The numbers come out in ascending order because n only grows. I include <vector> directly, since visit now uses std::vector itself. One thing still has to be checked: whether a failed command ever puts a drive number of its own into the return, which the published text would probably replace.

A test should use an array with two mirrored logical drives and let the second split command fail, then expect a failed return whose drive-number attribute names the first drive and not the second. Two more cases fix the limits: a failure on the first command publishes no split drives, and a visit in which both commands succeed returns success without the attribute.

@@ -6,8 +6,12 @@
  * for each command, and the logical drive numbers in use, which grows with each number handed out.
  * The filter's count check matters to visit, because visit takes new numbers without testing
  * whether one was left.
+ * A visit that fails part way leaves the splits it has already made in place, and its return names
+ * the logical drives they were made of.
  */
 #include "operations/writesplitarray.h"
+
+#include <vector>
 
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
@@ -113,6 +117,8 @@
     // Left empty on purpose: it is written into each record so that the split is requested without
     // spares.
     const PhysicalDriveMap noSpares(bmic);
+    // The logical drives whose split command has succeeded, in ascending order of their numbers.
+    std::vector<unsigned short> alreadySplit;
     for (unsigned int n = 0; result && n < mirrors.size(); ++n) {
         if (!mirrors.test(n)) continue;
         const bool sent = sendJoinSplit(
@@ -134,9 +140,16 @@
                 return true;
             },
             result);
-        // A failed command ends the loop. Splits sent earlier in this visit are not undone here.
+        // A failed command ends the loop. Splits sent earlier in this visit are not undone here, but
+        // the return names them below.
         if (!sent) break;
+        alreadySplit.push_back(static_cast<unsigned short>(n));
     }
+    // With 0 and 1 to split and the command for 1 refused, the failed return names 0. The text is
+    // the one a failed deletion uses for the drives it deleted before it stopped, hence the name of
+    // the function: a caller reads both in the same way. When every split succeeds, or none does,
+    // there is nothing to tell.
+    if (!result && !alreadySplit.empty()) Schema::LogicalDrive::PublishDeleted(result, alreadySplit);
     return result;
 }
 
